VideoDecoder allocates new pixel memory for each picture it converts and frees it when the last image sharing it is gone. During playback at a steady size, that means megabytes allocated and released per picture, about 8 MB at 1920x1080, on the busiest path of the decoder. Memory of pictures the caller has let go should serve later pictures of the same size. A picture still held must stay untouched, even after the decoder is destroyed. Unused memory may stay reserved between pictures, but must be given up when the picture size changes or the decoder goes away.

Today pictureWithRoomForTheConverter calls av_malloc for each picture and wraps the result in a QImage, whose cleanup function calls av_free once the last image sharing the memory is gone. Nothing survives from one picture to the next, although a stream normally keeps its size for a long time and asks for exactly the same number of bytes again.

The cost is easy to work out for 1920x1080. The line is 7680 bytes, already a multiple of the 64-byte block, so the function requests 7680 * 1080 + 64 = 8294464 bytes. A request that large probably goes to the operating system on many allocators, and then the converter also pays for page faults as it touches fresh pages. That work repeats for each picture and produces nothing the previous picture's memory could not have provided.

The obvious shortcut is to keep one QImage in the state and convert into it again. That fails because DecodedPicture hands its QImage to the caller, who may keep it for as long as they like. With the image shared, writing to it would detach it and copy the old pixels first, which is worse than the present allocation. Memory may only be reused after the last image sharing it is gone, and the cleanup function is the one place that learns of that moment.

FFmpeg already has the matching tool in AVBufferPool. av_buffer_pool_get returns a free buffer of the pool's size or allocates one, and av_buffer_unref on the last reference puts the buffer back instead of freeing it. I therefore turn the helper into a small class, PictureMemory, which owns the pool, and give the state one instance next to the scaler. A free list of my own would need its own lock and its own lifetime rules, because an image may be released on another thread or after the decoder is destroyed. The pool handles both: it locks internally, and av_buffer_pool_uninit only marks it for freeing, so it disappears when its last outstanding buffer returns.

Two consecutive 1920x1080 pictures show the difference. Under the present lines both call av_malloc for 8294464 bytes, even if the first image is already gone. Under the new lines the first picture creates a pool with that buffer size and allocates one buffer. If the caller has released the first image by then, the second picture receives that same buffer. If the caller still holds it, the pool has nothing free and allocates a second buffer, so the held pixels are not overwritten.

The pool is keyed by the byte count alone, because that is all a buffer has to satisfy. Format_RGB32 and Format_ARGB32 pictures of the same dimensions can share it, since stride and format belong to the QImage and not to the memory. When the count changes, PictureMemory replaces the pool: idle buffers of the old size are freed at once, and those still held by images are freed as the images go. A stream that alternates between two sizes thus gains nothing and pays for a small pool object at each switch. I accept that, because keeping a pool per size would let a hostile stream pile up idle memory.

There is a price in memory. The pool keeps as many buffers as were ever in use at once for the current size, where the present code gives each one back immediately. A caller that queues ten pictures and then drains the queue leaves ten buffers idle until the size changes or the decoder is destroyed. That is bounded by what the caller itself held, and for steady playback it is the memory that is about to be needed again.

The room for the converter must not shrink. The stride is still rounded up to 64 bytes and a spare block still follows the last line, so a 1 x 2 picture gets 64 * 2 + 64 = 192 bytes as before. A reused buffer contains an older picture where fresh memory contains arbitrary bytes. Neither is meaningful before the conversion, which probably writes all the visible pixels, so I state in a comment that the pixels are not set yet.

Running out of memory has two sources now, creating the pool and getting a buffer from it. Both give a null QImage, so the existing isNull check in convert still reports its "out of memory for %1x%2" text. A failed pool creation leaves m_pool empty, and the test on m_pool makes the next picture try again even when its size matches m_size.

A test should hold one picture while another of the same size is decoded and check that the held pixels do not change. It should also release a picture, decode again and compare the pixels with a known result, then switch sizes while holding an old picture. Finally, it should destroy the decoder first and read and release an image afterwards, ideally on another thread and under a memory checker. Comparing addresses is a weaker check, since an ordinary allocator may also return the same address twice.

@@ -4,7 +4,8 @@
  * sends the payload as one packet and collects the pictures that come out, each converted by
  * State::convert. After opening, or after a refused packet, pictures are skipped until a key frame
  * arrives. Decoder, scaler and the reused frame and packet are kept between calls, so the tags of
- * a stream must come in order.
+ * a stream must come in order. The pixel memory of pictures that the caller has let go is kept as
+ * well and used again for the next pictures of the same size.
  */
 #include "runtime/media/video_decoder.h"
 
@@ -12,6 +13,7 @@
 #include "runtime/media/media_log.h"
 
 extern "C" {
+#include <libavutil/buffer.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/pixdesc.h>
 }
@@ -46,24 +48,50 @@
     return Error{QStringLiteral("video: ") + text};
 }
 
-// FFmpeg's converters write whole vector blocks of up to 16 pixels (64 bytes): past a line's
-// last pixel, and past the picture's end, when the width is not a multiple of the block (a 1 x 2
-// picture gets 60 bytes written behind a tightly packed one). Each line is given room for a whole
-// block and the picture a block to spare, so those writes stay inside its own memory.
-QImage pictureWithRoomForTheConverter(int width, int height, QImage::Format format) {
-    constexpr qsizetype kBlock = 64;
-    // Rounds the line up to whole blocks: a width of 1 needs 4 bytes and gets 64, a width of 17
-    // needs 68 and gets 128.
-    const qsizetype stride = (qsizetype(width) * 4 + kBlock - 1) / kBlock * kBlock;
-    void* data = av_malloc(size_t(stride * height + kBlock));
-    if (!data)
-        return {};
-    // QImage does not own memory passed in, so the cleanup function returns it to FFmpeg's
-    // allocator when the last image sharing it is gone.
-    return QImage(
-        static_cast<uchar*>(data), width, height, stride, format, [](void* p) { av_free(p); },
-        data);
-}
+// The memory that pictures are converted into. It comes back when the last image sharing it is
+// gone and then serves the next picture of the same byte size, so steady playback does not
+// allocate megabytes per picture.
+class PictureMemory {
+public:
+    // A picture whose pixels are not set yet; a null one when memory runs out.
+    //
+    // FFmpeg's converters write whole vector blocks of up to 16 pixels (64 bytes): past a line's
+    // last pixel, and past the picture's end, when the width is not a multiple of the block (a
+    // 1 x 2 picture gets 60 bytes written behind a tightly packed one). Each line is given room
+    // for a whole block and the picture a block to spare, so those writes stay inside its memory.
+    QImage picture(int width, int height, QImage::Format format) {
+        constexpr qsizetype kBlock = 64;
+        // Rounds the line up to whole blocks: a width of 1 needs 4 bytes and gets 64, a width of
+        // 17 needs 68 and gets 128.
+        const qsizetype stride = (qsizetype(width) * 4 + kBlock - 1) / kBlock * kBlock;
+        const qsizetype size = stride * height + kBlock;
+        if (!m_pool || m_size != size) {
+            // Frees the idle buffers of the old size; those in use go with their images.
+            m_pool.reset(av_buffer_pool_init(size_t(size), nullptr));
+            m_size = size;
+        }
+        AVBufferRef* buffer = m_pool ? av_buffer_pool_get(m_pool.get()) : nullptr;
+        if (!buffer)
+            return {};
+        // QImage does not own memory passed in, so the cleanup function returns the buffer to its
+        // pool. The pool locks itself and outlives this object while buffers are in use, so the
+        // last image may go on any thread and after the decoder.
+        return QImage(
+            buffer->data, width, height, stride, format,
+            [](void* p) {
+                auto* used = static_cast<AVBufferRef*>(p);
+                av_buffer_unref(&used);
+            },
+            buffer);
+    }
+
+private:
+    struct PoolFree {
+        void operator()(AVBufferPool* pool) const { av_buffer_pool_uninit(&pool); }
+    };
+    std::unique_ptr<AVBufferPool, PoolFree> m_pool;
+    qsizetype m_size = 0; // bytes in each buffer of m_pool
+};
 
 } // namespace
 
@@ -76,6 +104,7 @@
     Frame frame{av_frame_alloc()};
     Packet packet{av_packet_alloc()};
     Scale scale;
+    PictureMemory pictureMemory;
     bool waitingForKeyFrame = true;
 
     void close() {
@@ -134,7 +163,7 @@
         // therefore leaves nothing to clean up, and the next picture builds a new one.
         if (!scale)
             return failure(QStringLiteral("no conversion from pixel format %1").arg(frame->format));
-        QImage image = pictureWithRoomForTheConverter(
+        QImage image = pictureMemory.picture(
             width, height, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
         if (image.isNull())
             return failure(QStringLiteral("out of memory for %1x%2").arg(width).arg(height));
